The needle meter responds to clicks: a click puts out the over LED and restarts the peak hold. Nothing on screen suggests this, because the mouse cursor over the meter never changes. The cursor should show when a click has something to reset, so that users discover the reset.

On every display tick that gets a reading, showMeter works out led from overLedTick, sets meter.showHold from the hold mode and passes the values to the meter. A click on that meter raises two reset requests, one for the LED and one for the hold, which the editor picks up on its next tick. The user gets no hint of this, since showMeter does nothing with the cursor.

showMeter is the right place for the hint because it already has both facts at hand. led arrives as -1 for off, 0 for latched and 1 for lit, and meter.showHold says whether the hold needle is drawn. Setting a hand cursor once in the constructor would be simpler, but it would also promise a reset when the LED is dark and no hold is shown. I prefer a small file-local function, meterCursor, that maps the two facts to a cursor, with showMeter applying the result before setValues. It needs no new member, and the meter class, which is probably shared with other meters, stays as it is.

With led at 0 and the hold off, the present code leaves the cursor alone; the new code sets PointingHandCursor. Once a click has put the LED out, led is -1 at the next reading and the cursor goes back to NormalCursor. With led at -1 and the hold on, the hand stays, because the hold can be restarted at any time. The comparison has to be led >= 0.0f and not led > 0.0f, otherwise a latched LED, the very case a user wants to clear, would get the arrow.

Calling setMouseCursor on every reading should be cheap, since JUCE acts only when the cursor differs from the current one. A tick that finds the callback lock busy skips showMeter, so the cursor may lag by a tick, just as the needle does. A test should pin down the four combinations of LED off or latched and hold off or on, reading getMouseCursor from the meter after a tick.

@@ -6,6 +6,18 @@
 
 namespace vyrtarvom
 {
+namespace
+{
+// The mouse cursor over the meter: a pointing hand while a click has something
+// to reset (an over LED that is lit or latched, or a hold needle on show), the
+// normal arrow otherwise. led is -1 (off), 0 (latched) or 1 (lit).
+juce::MouseCursor meterCursor(float led, bool holdShown)
+{
+    const bool clickResets = led >= 0.0f || holdShown;
+    return clickResets ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+}
+} // namespace
+
 VyrTarvoMAudioProcessorEditor::VyrTarvoMAudioProcessorEditor(VyrTarvoMAudioProcessor& p)
     : PolledSettingsEditor(p, VyrTarvoMAudioProcessor::pollTicksBetweenReloads), tarvo(p)
 {
@@ -74,6 +86,9 @@
     const float led = vyrkit::overLedTick(reading.overCounted, meter, overLed);
 
     meter.showHold = tarvo.getHoldMode() != 0.0f;
+    // The cursor tells the user when a click on the meter resets something; JUCE
+    // ignores a cursor that is already set.
+    meter.setMouseCursor(meterCursor(led, meter.showHold));
     meter.setValues(reading.level, led, reading.hold);
     meter.repaintNeedleAreas();
 }
